The site log tests check how the file budget behaves within its bound, but not what it does when an open fails because no descriptor is left. Please cover that case. The files written to longest ago should be closed first, the file of the writer that needs the descriptor should stay open, and an unrelated open error should close nothing. A log closed this way must take later records after its earlier ones. If this went wrong, a busy host could lose records or close the wrong files, and the tests would still pass.

The existing budget test builds a `FileBudget` with a bound of 2, shares it among five writers, and ends by checking that `OpenCount()` is 0 and that `SiteFilesFor` gives the expected values. That covers the planned route, where the budget makes room because its own bound is reached. `FileBudget` also has a second route, `Shed` and `ShedIfShort`, for an open that fails although the bound is not reached, for instance because another process holds the descriptors. No test calls either function.

This route matters because it runs when the daemon is already in trouble. If the budget closed the most recent file instead of the oldest, or closed files after an error that has nothing to do with descriptors, the effect would be needless reopening. If a closed log were not continued properly at its next write-out, records would be lost. Neither kind of fault would make the present test fail on this route.

I call the budget directly and do not provoke a real shortage. Lowering the process's descriptor limit would also affect the test's own file reads and gtest's output, and the number of descriptors already in use differs between environments. `Shed` and `ShedIfShort` are public and take the opener, and `ShedIfShort` also takes the error number. The test can therefore state the situation exactly by passing `ENOENT` or `EMFILE`. Those constants need `<cerrno>`, which I include explicitly.

Both budget tests need several writers with numbered names that share one budget. The present test builds them in a loop of its own, and I do not want a second copy of it. I move the loop into a helper, `ShareBudget`, next to `Line`, and let it take the number of writers. For the existing test, a count of 5 still gives the paths `0.site` to `4.site`, the same clock and the same `Share` arguments, so its scenario does not change. The budget is declared before the writers in both tests, so it outlives them when they are destroyed.

The new test uses a default-constructed budget, whose bound is `SIZE_MAX`, so the bound itself never closes a file. Four writers each add `one\n` and call `WriteOut()`, which leaves four open files with writer 0 as the one written to longest ago. I make writer 0 the opener on purpose. A call to `Shed` with a count of 1 must then pass over the oldest file, because it belongs to the opener, and close writer 1's file instead. Writers 2 and 3 stay open. With any other opener, this call could not tell whether the opener is really spared.

The two error numbers show the decision in `ShedIfShort`. With `ENOENT` and four open files, it must return false and the count must stay at 4. With `EMFILE` after the first shedding, three files are open and two of them belong to other writers. Since `kShedOnShortage` is 16, both of those are closed, the call returns true, and the count is 1 with writer 0 still open. A further `Shed` for writer 0 finds no other file to close, so it must return false.

I leave one case out. The header says that `ShedIfShort` returns true when an open may now succeed, and this does not settle clearly enough what it returns for `EMFILE` when nothing can be closed. For that situation I check only `Shed`, whose result is documented as true when any file was closed.

The last part checks the logs themselves. Every writer adds `two\n` and writes out again. Writer 0 still has its file open, while the other three must reopen theirs. Each file must then read `one\ntwo\n`, so a reopen that truncated the file would show up as `two\n` alone. The open count must be back at 4, which shows that the budget registers reopened files again. The clock never moves, so the idle rule plays no part in the result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 
@@ -275,6 +276,19 @@
 namespace {
 
 std::string Line(char c, std::size_t n) { return std::string(n - 1, c) + "\n"; }
+
+// Writers of the logs "0.site", "1.site", ... that share the budget.
+std::vector<std::unique_ptr<SiteLogWriter>> ShareBudget(const TempDir& dir, FakeClock& clock,
+                                                        QelLogServer::FileBudget& budget, int count)
+{
+    std::vector<std::unique_ptr<SiteLogWriter>> writers;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".site";
+        writers.push_back(std::make_unique<SiteLogWriter>(dir / name, clock.Clock()));
+        writers.back()->Share(&budget, nullptr, name);
+    }
+    return writers;
+}
 
 }  // namespace
 
@@ -337,12 +351,7 @@
     TempDir dir;
     FakeClock clock;
     QelLogServer::FileBudget budget(2);
-    std::vector<std::unique_ptr<SiteLogWriter>> writers;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = std::to_string(i) + ".site";
-        writers.push_back(std::make_unique<SiteLogWriter>(dir / name, clock.Clock()));
-        writers.back()->Share(&budget, nullptr, name);
-    }
+    const auto writers = ShareBudget(dir, clock, budget, 5);
     std::size_t mostOpen = 0;
     for (int round = 0; round < 20; ++round) {
         for (auto& writer : writers) {
@@ -366,3 +375,39 @@
     EXPECT_EQ(QelLogServer::FileBudget::SiteFilesFor(256), 256 - QelLogServer::FileBudget::kReserve);
     EXPECT_EQ(QelLogServer::FileBudget::SiteFilesFor(64), 32u);
 }
+
+// When descriptors run out, the files written to longest ago are closed,
+// but not the opener's; a closed log goes on at its next write-out.
+TEST(SiteLogWriter, FileBudgetShedsTheOldestFilesOfOthersOnShortage)
+{
+    TempDir dir;
+    FakeClock clock;
+    QelLogServer::FileBudget budget;
+    const auto writers = ShareBudget(dir, clock, budget, 4);
+    for (const auto& writer : writers) {
+        writer->Add(AsBytes("one\n"));
+        writer->WriteOut();
+    }
+    const SiteLogWriter* opener = writers[0].get();
+    EXPECT_FALSE(budget.ShedIfShort(opener, ENOENT));  // no shortage
+    EXPECT_EQ(budget.OpenCount(), 4u);
+
+    // The opener's file is the oldest: the next one goes instead.
+    EXPECT_TRUE(budget.Shed(opener, 1));
+    EXPECT_TRUE(writers[0]->FileOpen());
+    EXPECT_FALSE(writers[1]->FileOpen());
+    EXPECT_TRUE(writers[2]->FileOpen());
+    EXPECT_TRUE(writers[3]->FileOpen());
+
+    EXPECT_TRUE(budget.ShedIfShort(opener, EMFILE));
+    EXPECT_TRUE(writers[0]->FileOpen());
+    EXPECT_EQ(budget.OpenCount(), 1u);
+    EXPECT_FALSE(budget.Shed(opener, 1));  // only its own is left
+
+    for (const auto& writer : writers) {
+        writer->Add(AsBytes("two\n"));
+        writer->WriteOut();
+        EXPECT_EQ(ReadFile(writer->Path()), "one\ntwo\n") << writer->Path();
+    }
+    EXPECT_EQ(budget.OpenCount(), 4u);
+}
